The test of animations made from several palette PNGs takes its image count from the result it is checking, so a missing image goes unnoticed. It also guesses which frame an image came from, so it only works when the frames are listed in numerical order. The test should state which frames to expect, cover a list in another order, and check each image's dimensions.

Each entry of made gives a source line and the expected image fields of its sequence. The pixel check then has to know which PNG each image came from, and the table does not say. The loop therefore takes its limit from header.imageCount and derives the frame as 2 when there is a single image and as i otherwise. That rule fits exactly the three sources in the table and hides two weaknesses.

The first weakness is that the limit comes from the value under test. If header.imageCount were 0 for "!aseq loop f0.png f1.png f2.png", the loop body would not run, and no pixel would be compared. The comparison of images with m.images does not help directly, because it reads the sequence entries and not the count. parseAnimationHeader may refuse such a resource itself, but this test should not depend on that. With the expected frames {0, 1, 2} in the table, a count of 0 is compared with 3 and the case stops there.

The second weakness is that frames named in another order cannot be expressed. For "!aseq loop f2.png f0.png f1.png", the present rule gives f = 0 for image 0, so at x = 1, y = 0 it would expect index 11, which belongs to f0.png, although image 0 should hold the pixels of f2.png. With frames {2, 0, 1} beside that source, image 0 is compared with frame 2, image 1 with frame 0 and image 2 with frame 1. The sequence itself is still 0, 1, 2, loop, end, because its entries number the images of the animation and not the files. This case matters because a writer that sorted its inputs by name would pass all three present cases.

I prefer a list in the table to another condition in the loop, since every new source with its frames out of numerical order would otherwise need its own exception. Parsing the file names out of source would also work, but it would repeat part of the job of makeGeneratedContent inside its own test. The list keeps the expectation next to the input. I leave out a source that names the same file twice: whether the writer stores that picture once or twice is not something this test settles.

The dimensions need their own check. imageColorAt answers -1 both for a transparent pixel and for a point outside the image, and the loop only visits points inside width and height, so an image with surplus columns or rows could pass. OMAnimationImage offers isValid, width and height, so I assert validity first and then compare both dimensions with the 5 by 4 frame. The pixel comparison itself keeps its meaning, with transparent index 0 still expected as -1. The comment that speaks of end closing all three sequences has to change too, because the table now holds four.

@@ -185,15 +185,18 @@
 
   using Entry = std::vector<int>;
   const int end = OMFrameEntry::end, loop = OMFrameEntry::loop, hold = OMFrameEntry::hold;
-  // Each case lists the expected image fields, with end closing all three; the hold case puts a
-  // hold code before each image.
+  // Each case lists the expected image fields, with end closing every sequence; the hold case puts
+  // a hold code before each image. The last case names its frames out of numerical order: the
+  // images follow the source line, and the sequence still counts them from 0.
   const struct {
     const char* source;
     std::vector<int> images;  // the sequence's entries, control codes included
+    std::vector<int> frames;  // for each image, the number of the frame file it comes from
   } made[] = {
-      {"!aseq loop f0.png f1.png f2.png", {0, 1, 2, loop, end}},
-      {"!aseq hold f0.png f1.png", {hold, 0, hold, 1, end}},
-      {"!aseq once f2.png", {0, end}},
+      {"!aseq loop f0.png f1.png f2.png", {0, 1, 2, loop, end}, {0, 1, 2}},
+      {"!aseq hold f0.png f1.png", {hold, 0, hold, 1, end}, {0, 1}},
+      {"!aseq once f2.png", {0, end}, {2}},
+      {"!aseq loop f2.png f0.png f1.png", {0, 1, 2, loop, end}, {2, 0, 1}},
   };
   for (const auto& m : made) {
     SCOPED_TRACE(m.source);
@@ -210,17 +213,20 @@
     for (int i = 0; i < header.sequenceLengths[0]; ++i)
       images.push_back(header.sequenceTable[0][i].image);
     EXPECT_EQ(images, m.images);
-    // Each image holds its frame's pixels, index 0 left transparent.
-    const int frames = header.imageCount;
-    for (int i = 0; i < frames; ++i) {
-      // With a single image that image comes from f2.png, so its pixels are frame 2's; otherwise
-      // image i comes from frame i.
-      const int f = frames == 1 ? 2 : i;
+    // One image for each frame named, so that the loop below leaves none out.
+    ASSERT_EQ(header.imageCount, int(m.frames.size()));
+    // Each image has its frame's size and pixels, index 0 left transparent.
+    for (int i = 0; i < header.imageCount; ++i) {
+      const OMAnimationImage image = header.image(i);
+      ASSERT_TRUE(image.isValid()) << i;
+      EXPECT_EQ(image.width(), width) << i;
+      EXPECT_EQ(image.height(), height) << i;
+      const int f = m.frames[std::size_t(i)];
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const int expected = colourOf(f, x, y);
           // Transparent index 0 reads back as -1; for frame 0 at x = 1, y = 0 the index is 11.
-          ASSERT_EQ(imageColorAt(header.image(i), 0, x, y), expected == 0 ? -1 : expected)
+          ASSERT_EQ(imageColorAt(image, 0, x, y), expected == 0 ? -1 : expected)
               << i << ": " << x << "," << y;
         }
     }
